When two runs that should agree end on different state fingerprints, all we get is two 64-bit numbers, with no hint of which saved preference, object or component field differs. Let someone chasing a mismatch set the environment variable HW_STATE_HASH_PARTS to a file path and get a text listing of what went into the latest fingerprint, so that listings from two runs can be compared side by side and point at the difference. Fingerprints must keep their present values. If the file cannot be opened, log a warning and still return the fingerprint.

The state hash exists so that two runs of the same input on the same save can be checked for ending in the same place. Today Of feeds everything into one Fnv and returns only f.h. That answers whether two runs agree, but when they do not, it says nothing about where they parted. The person looking at the mismatch has two numbers and the whole game state to search.

FNV-1a makes this worse than it first looks. Each step xors a byte into h and multiplies by an odd constant modulo 2^64, and both operations are reversible. If two runs differ in h at some point and then receive identical bytes, h stays different to the end. So the final value carries no trace of whether the difference came from the first preference or from the last field.

Take a save where the preference coins is 5 in one run and 6 in the other, with everything else equal. Under the present lines the key goes in with the same bytes in both runs. Then f.Int receives 5 or 6, the states split there, and every preference, scene and object after that is hashed from a different start. The result is two unrelated-looking numbers, and neither mentions coins.

The simplest trace would print h after each item. The first differing line would then mark the first difference, but every line after it would differ as well, for the reason above. A second, independent difference further down would be hidden completely. I want each line to depend on its own item alone, so that an ordinary text comparison shows exactly the items that differ.

I therefore give Fnv a second state, part, which takes the same bytes as h but is returned and reset by TakePart at the end of each item. The handling of h itself stays as it is: it has the same starting value, the same multiplier and the same order of bytes. This matters because the order of the calls is part of the result, and any fingerprint that someone has kept must still match. The price is one more xor and one more multiplication per byte, which I accept in exchange for not having two versions of the hashing code.

The listing itself goes through a small Breakdown class that owns the file. With the coins example, both files get a line that ends in "pref coins", and its leading sixteen digits differ between the runs. The lines for the other preferences, the scenes and the objects are identical, and only the last line, "total", differs too. That total is f.h in the same %016llx format that Text uses, so a listing can be matched to the fingerprint it explains.

For objects I split the parts along the questions I would ask. One line covers path, tag and layer, one covers the world transform, one covers each component's type name, and one covers each reflected field. Suppose a car at Track/Car has moved slightly in one run. Its "transform Track/Car" line differs while its "object Track/Car" line does not. Children of the car probably show differing transform lines as well, because position, rotation and scale are world values. That is accurate, since those values really do differ in the fingerprint.

A disabled component is skipped before its name is hashed, so it has no lines in the listing either. A component that is switched off in only one run therefore shows up as lines missing from that run's file. Two siblings with the same name give the same path and hence the same labels. Their lines still follow the order of the walk, so they can be told apart by position. A list or record field remains one line, because HashValue folds its nested values into the field that holds them. That is narrow enough to know where to look.

For the switch I choose an environment variable rather than a new parameter or a second public function. Either of those would change the class's interface and need a caller to pass it along, while the need is occasional and comes from a person at a terminal. Writing to engine.log would be possible too, but the breakdown would then sit among unrelated lines and would probably be awkward to compare. A file of its own, named by whoever runs the program, compares cleanly: each run simply gets a different path.

The file is opened with "w" on every call of Of, so it holds the parts of the latest fingerprint and not a growing pile. That suits the main use, where the fingerprint that matters is the one at the end of a run. A missing or empty variable leaves the file pointer null, and Write then returns at once. A path that cannot be opened logs one warning per fingerprint, and hashing carries on, since a diagnostic aid must not cost the caller the result. The log stays out of the fingerprint, so that warning cannot influence the number.

In HashObject I now keep x.Path() in a local, because the labels need it several times and it would otherwise be built again for every field. The labels are passed as string_view pieces, so nothing is concatenated when no listing is wanted. The comment at the top of the file describes how Of works, so it should mention the listing and the variable as well.

A test should take the fingerprint of one engine with the variable unset and then set, and expect equal values, with the last line of the file starting with the digits that Text returns. A second test should change one preference from 5 to 6 and expect exactly two lines to differ, the one for that preference and the total. A third should point the variable into a directory that does not exist, and expect the usual fingerprint and a captured warning. An empty variable should behave just like an unset one.

@@ -4,12 +4,18 @@
  * changes the state that the next one starts from. The order of the calls is therefore part of the
  * result, and adding, removing or moving one changes every fingerprint. Text only formats what Of
  * returns.
+ *
+ * When the environment variable HW_STATE_HASH_PARTS names a file, Of also lists there what went into
+ * the fingerprint, each part with a hash of its own, so that the files of two runs can be compared
+ * line by line. The fingerprint is the same with and without the listing.
  */
 #include "app/StateHash.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +38,9 @@
             // The byte goes in before the multiplication, which wraps modulo 2^64; swapping the
             // two steps gives a different hash.
             h ^= p[i];
-            h *= 1099511628211ull;
+            h *= Prime;
+            part ^= p[i];
+            part *= Prime;
         }
     }
     void Text(std::string_view s) {
@@ -56,7 +64,50 @@
         Float(v.y);
         Float(v.z);
     }
-    std::uint64_t h = 14695981039346656037ull;
+    // The hash of what came in since the last call, on its own; h goes on undisturbed.
+    std::uint64_t TakePart() {
+        const std::uint64_t done = part;
+        part = Basis;
+        return done;
+    }
+
+    static constexpr std::uint64_t Basis = 14695981039346656037ull;
+    static constexpr std::uint64_t Prime = 1099511628211ull;
+    std::uint64_t h = Basis;
+    std::uint64_t part = Basis;
+};
+
+// Lists the parts of a fingerprint in the file that HW_STATE_HASH_PARTS names, one per line; without
+// the variable it does nothing. A line holds the hash of its part alone and not the running state,
+// which would differ on every line after the first difference.
+class Breakdown {
+public:
+    explicit Breakdown(Log& log) {
+        const char* path = std::getenv("HW_STATE_HASH_PARTS");
+        if (!path || !*path) return;
+        // Written afresh each time: the file holds the parts of the latest fingerprint.
+        file = std::fopen(path, "w");
+        if (!file) log.Warn("state hash: cannot write its parts to " + std::string(path));
+    }
+    ~Breakdown() {
+        if (file) std::fclose(file);
+    }
+    Breakdown(const Breakdown&) = delete;
+    Breakdown& operator=(const Breakdown&) = delete;
+
+    // One line: the hash as 16 digits, then the pieces of the label, each after a space.
+    void Write(std::uint64_t hash, std::initializer_list<std::string_view> label) {
+        if (!file) return;
+        std::fprintf(file, "%016llx", static_cast<unsigned long long>(hash));
+        for (std::string_view piece : label) {
+            std::fputc(' ', file);
+            std::fwrite(piece.data(), 1, piece.size(), file);
+        }
+        std::fputc('\n', file);
+    }
+
+private:
+    std::FILE* file = nullptr;
 };
 
 void HashValue(Fnv& f, const Value& v, const TypeRegistry& types, int depth) {
@@ -105,16 +156,19 @@
     }
 }
 
-void HashObject(Fnv& f, SceneObject& o, const TypeRegistry& types) {
+void HashObject(Fnv& f, SceneObject& o, const TypeRegistry& types, Breakdown& parts) {
     o.VisitActive([&](SceneObject& x) {
-        f.Text(x.Path());
+        const std::string path = x.Path();
+        f.Text(path);
         f.Text(x.tag());
         f.Int(x.layer);
+        parts.Write(f.TakePart(), {"object", path});
         const Transform& t = x.transform();
         f.Vec(t.position());
         Quat q = t.rotation();
         for (float c : {q.x, q.y, q.z, q.w}) f.Float(c);
         f.Vec(t.lossyScale());
+        parts.Write(f.TakePart(), {"transform", path});
         for (const auto& c : x.Components()) {
             // A disabled component adds nothing, not even its name, so switching one on or off
             // shows in the hash.
@@ -122,6 +176,7 @@
             const TypeInfo* type = c->ReflectedType() ? c->ReflectedType() : types.TypeOf(*c);
             if (!type) continue;
             f.Text(type->name);
+            parts.Write(f.TakePart(), {"component", path, type->name});
             // The field getters take an untyped pointer to the concrete component, so the base
             // pointer has to be converted first.
             void* raw = type->downcast(c.get());
@@ -130,6 +185,7 @@
                 if (!field.get || field.name == "gameObject") continue;
                 f.Text(field.name);
                 HashValue(f, field.get(raw), types, 0);
+                parts.Write(f.TakePart(), {"field", path, type->name, field.name});
             }
         }
         return false;
@@ -140,6 +196,7 @@
 
 std::uint64_t StateHash::Of(const Engine& engine) {
     Fnv f;
+    Breakdown parts(engine.log);
     auto prefs = engine.prefs.All();
     // Sorted by key so that the order in which the store lists its entries does not count.
     std::sort(prefs.begin(), prefs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -149,6 +206,7 @@
             f.Int(std::get<int>(value));
         else
             f.Text(std::get<std::string>(value));
+        parts.Write(f.TakePart(), {"pref", key});
     }
     // The cast is only there to call scenes() on a const engine; the result is held as const and
     // read.
@@ -157,8 +215,10 @@
     for (const Scene* s : {static_cast<const Scene*>(scenes.ActiveScene()), &scenes.Persistent()}) {
         if (!s) continue;
         f.Text(s->name);
-        for (const auto& root : s->Roots()) HashObject(f, *root, engine.types);
-    }
+        parts.Write(f.TakePart(), {"scene", s->name});
+        for (const auto& root : s->Roots()) HashObject(f, *root, engine.types, parts);
+    }
+    parts.Write(f.h, {"total"});
     return f.h;
 }
 
